Let the MD5 code digest a run of consecutive whole blocks in one go. Today a large buffer goes through the block function 64 bytes at a time: the state is read and written back for each block, and each message word is put together from single bytes, even on machines whose byte order already matches. Finishing a digest also feeds its zero padding in one byte per call, which weighs on the short digests used as cache keys. Big buffers and short keys should both carry less overhead. Digests, return values and the accepted arguments must stay exactly as they are.

The block function `transform` handles exactly one 64-byte block. It builds sixteen message words in `m`, copies `state` into `a`, `b`, `c` and `d`, runs the four rounds, and adds the results back into `state`. `md5_update` calls it once per whole block, so a buffer of several megabytes pays for that entry and exit tens of thousands of times. The comment above `step` says that media of megabytes are digested on every open, so this is the path that deserves the attention.

Two costs per block are not part of the MD5 arithmetic. The first is the trip of `state` through memory, because the four words are stored at the end of one block and loaded again at the start of the next. The second is the assembly of each word from four bytes with shifts. Some compilers probably recognise that pattern and turn it into a plain load, but the code should not depend on it.

The third cost sits in `md5_final`. It appends the 0x80 byte with one call to `md5_update`, then calls `md5_update` again for every zero byte until `md5->bytes % 64` is 56, and then once more for the length. Each of those calls repeats the null checks, the remainder and a `memcpy` of one byte, or of eight for the length. The rich text code hashes short pieces such as a tag or a font face for its digests, and for a short message this padding can take more calls than the message itself.

The first has a plain cause: `transform` cannot take more than one block at a time. I therefore give `transform` a block count. It loads `state` once, loops over the run, and writes `state` back once at the end. Inside the loop the values from before the block are kept in `a0` to `d0` and added after the fourth round. That is the same addition that `state[0] += a` and its three companions perform today, only done on locals.

I could leave `transform` as it is and rely on the compiler to inline it into the loop in `md5_update`. That would not reliably keep the state in registers, because the message is read through a `uint8_t` pointer, which may alias the `uint32_t` state as far as the compiler knows. Explicit locals that live across the blocks settle the question in the source. I leave the rounds alone, since `step` is already arranged around its dependency chain.

For the words I add a helper, `load_words`, which copies all 64 bytes with `memcpy` when the machine stores the low byte first. A cast of the byte pointer to `uint32_t*` would be shorter, but it would break the aliasing rules and assume an alignment that callers do not promise. `memcpy` has neither problem. On other machines the helper keeps the present shift expression, so the words have the same values there too.

The byte order has to be known at compile time. I take it from `__BYTE_ORDER__` where the compiler defines that macro, and treat `_WIN32` as low byte first. If neither says so, the constant is false and the shifts are used, which are correct on any byte order. An unknown compiler therefore loses some speed and never correctness.

In `md5_update` the loop over whole blocks becomes a single call with `size / 64` as the count, followed by moving `p` and `size` past the run. I keep that behind a check for `size >= 64`, so a four-byte update does not load and store the state for an empty run. The branch that completes a pending block passes a count of 1. The blocks are still digested where they lie, and only a tail is copied into the record.

`md5_final` builds its padding in a zeroed 128-byte local array. It copies the pending bytes there, puts 0x80 behind them, writes the length in the last eight bytes of the last block, and passes one or two blocks to `transform`. The 0x80 byte and the length need nine bytes, so one block is enough while `used` is below 56, and from 56 on a second one is needed. This gives the same boundary as the present `while` loop. With 55 pending bytes the 0x80 byte brings the remainder to 56 at once, and with 56 pending bytes it becomes 57 and the zeros have to run into the next block.

Take a message of 200 bytes passed in one update. Today `transform` is called three times and 8 bytes stay pending. The finish then makes 49 calls to `md5_update`: one for 0x80, 47 for zeros and one for the length. With the new lines `transform` is called once with a count of 3. In the finish `used` is 8 and `blocks` is 1, and the length of 1600 bits is stored from `tail[56]` as 0x40, 0x06 and six zeros. The padded block holds the same bytes in both cases, so the digest is the same.

A message of 60 bytes shows the other case. Today the byte count goes to 61 after the 0x80 byte, 59 zeros bring it to 120, and the length completes the second block at 128. With the new lines `blocks` is 2, 0x80 lands in `tail[60]`, the length starts at `tail[120]`, and one call digests both blocks.

There is one side effect to preserve. At present `md5->bytes` counts the padding as well, so a finished record ends on a multiple of 64. I add `blocks * 64 - used` to it, which gives 256 for the first example and 128 for the second, as now. The pending `block` in the record no longer receives the padding. That makes no difference to later calls, because a remainder of zero means those bytes are not read before they are overwritten. `bits` is still computed before any of this, so the padding does not enter the length.

The tests should pin down digests around the padding boundary: message lengths of 0, 55, 56, 63, 64, 119, 120 and 128 bytes, each against a known value. They should also compare one large update with the same bytes passed in uneven pieces, so that a pending block is followed by a run of several blocks. A buffer that starts at an odd address is worth a case too, because it covers the `memcpy` load. The shift branch only runs on a machine with the other byte order or under a compiler that does not tell the order, so it needs such a build to be exercised.

@@ -14,9 +14,30 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
+// Whether this machine keeps the low byte of a word first, as MD5 reads its
+// message. Where the compiler does not tell, the answer is no: the words are
+// then put together byte by byte, which is right on any machine.
+#if defined(_WIN32) || (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+const bool kLittleEndian = true;
+#else
+const bool kLittleEndian = false;
+#endif
+
 uint32_t rotate_left(uint32_t x, int n)
 {
     return (x << n) | (x >> (32 - n));
+}
+
+// Reads the sixteen words of a block, which need not be aligned.
+void load_words(uint32_t m[16], const uint8_t* block)
+{
+    if (kLittleEndian) {
+        std::memcpy(m, block, 64);
+    } else {
+        for (int i = 0; i < 16; ++i)
+            m[i] = uint32_t(block[i * 4]) | uint32_t(block[i * 4 + 1]) << 8 | uint32_t(block[i * 4 + 2]) << 16 |
+                   uint32_t(block[i * 4 + 3]) << 24;
+    }
 }
 
 // One step of a round, picked by the template argument so that the
@@ -57,21 +78,28 @@
     }
 }
 
-void transform(uint32_t state[4], const uint8_t block[64])
+// Digests a run of count whole blocks. The state stays in locals from the
+// first block to the last, so that it need not pass through memory between.
+void transform(uint32_t state[4], const uint8_t* blocks, size_t count)
 {
-    uint32_t m[16];
-    for (int i = 0; i < 16; ++i)
-        m[i] = uint32_t(block[i * 4]) | uint32_t(block[i * 4 + 1]) << 8 | uint32_t(block[i * 4 + 2]) << 16 |
-               uint32_t(block[i * 4 + 3]) << 24;
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    run_round<0>(a, b, c, d, m);
-    run_round<1>(a, b, c, d, m);
-    run_round<2>(a, b, c, d, m);
-    run_round<3>(a, b, c, d, m);
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
+    for (; count > 0; --count, blocks += 64) {
+        uint32_t m[16];
+        load_words(m, blocks);
+        const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+        run_round<0>(a, b, c, d, m);
+        run_round<1>(a, b, c, d, m);
+        run_round<2>(a, b, c, d, m);
+        run_round<3>(a, b, c, d, m);
+        a += a0;
+        b += b0;
+        c += c0;
+        d += d0;
+    }
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
 }
 
 } // namespace
@@ -98,12 +126,16 @@
         size -= take;
         if (used + take < 64)
             return 1;
-        transform(md5->state, md5->block);
+        transform(md5->state, md5->block, 1);
     }
-    // Whole blocks are digested where they lie; only a tail waits in the
-    // record's block for the next piece.
-    for (; size >= 64; size -= 64, p += 64)
-        transform(md5->state, p);
+    // Whole blocks are digested where they lie, as one run; only a tail waits
+    // in the record's block for the next piece.
+    if (size >= 64) {
+        const size_t count = size / 64;
+        transform(md5->state, p, count);
+        p += count * 64;
+        size -= count * 64;
+    }
     if (size > 0)
         std::memcpy(md5->block, p, size);
     return 1;
@@ -114,14 +146,17 @@
     if (!md5 || !digest)
         return 0;
     uint64_t bits = md5->bytes * 8;
-    const uint8_t one = 0x80, zero = 0;
-    md5_update(md5, &one, 1);
-    while (md5->bytes % 64 != 56)
-        md5_update(md5, &zero, 1);
-    uint8_t length[8];
+    // The pending bytes, the 0x80 mark, zeros, and the length in the last
+    // eight bytes; with fewer than nine bytes free this takes a second block.
+    const size_t used = size_t(md5->bytes % 64);
+    const size_t blocks = used < 56 ? 1 : 2;
+    uint8_t tail[128] = {};
+    std::memcpy(tail, md5->block, used);
+    tail[used] = 0x80;
     for (int i = 0; i < 8; ++i)
-        length[i] = uint8_t(bits >> (8 * i));
-    md5_update(md5, length, 8);
+        tail[blocks * 64 - 8 + i] = uint8_t(bits >> (8 * i));
+    transform(md5->state, tail, blocks);
+    md5->bytes += blocks * 64 - used;
     for (int i = 0; i < 16; ++i)
         digest[i] = uint8_t(md5->state[i / 4] >> (8 * (i % 4)));
     return 1;
